The out-of-the-way planner trusts every number it receives. A flat, inverted or NaN rectangle in the keep-clear area covers nothing, yet it still helps decide which side the cat leaves on. A surface with a NaN end or an infinite height is accepted as somewhere to stand, although `Surface` itself says such a line never fits. A cat box without finite edges or a positive size is measured anyway.

Such rectangles should have no influence, such surfaces should not be used, and such a cat box should make the planner answer stay. Results for sound geometry must not change.

`plan` has one check on its input today: it returns `stay()` when the area is empty. After that it measures the cat straight away, starting with `cat.w = c.maxX - c.minX`. Nothing asks whether the edges are finite, whether the box has a size, or whether the rectangles in the area cover anything. `ScreenRect` does not help here, because its own comment says that nothing is normalised and that an inverted rectangle stays inverted.

The rectangles are the subtlest case. When both sides are clear, the cat leaves on the side of the area's middle where it already is. That middle starts from `area.front()` and then takes in every rectangle of the area, probably as the outermost left and right edges. A rectangle without width or height covers nothing, but it still pulls those edges outwards. The direction of the walk then depends on something that the cat cannot cover at all.

Take a cat with its centre at 440, a real rectangle from x 400 to 500 and a second rectangle whose four edges are all 0. If the middle is halfway between the outermost edges, it is 250 today, so the cat counts as being on the right and leaves to the right. Without the zero rectangle the middle is 450, the cat is on the left, and the left side is the shorter way out. A NaN edge in the first rectangle is no better, because `minX` or `maxX` starts as NaN, and `std::min` and `std::max` keep a NaN first argument when the comparison fails.

The surfaces have a different cause. `plannerWalkable` only does arithmetic on the two ends, and `empty()` is `lo >= hi`. For a surface from NaN to 1000 and a cat 100 wide, `lo` is NaN and `hi` is 950. The comparison is false, so the surface counts as usable. A surface from 0 to 1000 with an infinite `y` gives 50 and 950, which also passes, because `y` is not looked at there. A box at infinite height shares no area with an ordinary rectangle, so such a surface probably even looks like an ideal clear spot.

`Surface::isValid` already describes the rule I need: the cat fits when `minX + w/2 < maxX - w/2`, and a line whose ends or height are not finite never fits. Its width condition is the same one that `empty()` tests. I therefore ask `isValid(cat.w)` inside `plannerWalkable` and return `{0, 0}` when it says no, which `empty()` reports as empty. Both example surfaces are then refused, while a sound surface keeps the same bounds. I prefer this to writing the finite checks again in the planner, where the two rules could drift apart.

Putting the check in `plannerWalkable` also means that code which already tests the range for `empty()` needs no further condition. I could instead filter the surfaces at the top of `plan`, but the current surface and the others arrive as separate parameters, so that would take two filters. An unusable current surface should also not end the planning by itself, since another surface may still offer a way out.

For the area I build a filtered list once, at the start of `plan`, and give it the name `area`. The parameter becomes `keepClear`, so the code further down works on the filtered list without being touched. Renaming a parameter in the definition does not affect callers. The test is `minX < maxX && minY < maxY`, which refuses flat and inverted rectangles, and NaN ones too because their comparisons are false. The emptiness check moves behind the filter, so an area made up of such rectangles gives `stay()` and `front()` remains safe.

I do not drop a rectangle merely because an edge is infinite. One that reaches from 400 to infinity does cover something, and ignoring it could send the cat right into it. The shared part with a finite box is finite anyway. For the cat the rule has to be stricter, because its width and centre are computed from the edges, and an infinite edge leaves neither of them usable. `plannerMeasurable` therefore wants four finite edges as well as a positive size.

A caller can notice the stricter cat rule in one more case: a box with zero or negative height now gets `stay()`, whereas today it is measured like any other. I think that is right, since such a box covers nothing. `OutOfTheWayController` passes the result of `outOfTheWayEdges(plan.frame)`, which is probably always a finite box with a size, so normal use should not be affected.

Tests should pin down the 440 example with the zero rectangle placed first and placed last, and the same with a NaN rectangle. They should also cover an area of nothing but flat or inverted rectangles, a current surface with a NaN end, a floor at infinite height offered from the Dock, and a cat box with a NaN edge. One case with an infinite rectangle edge should confirm that the cat still avoids it. The existing planner tests compare whole moves, so they guard the results for sound geometry.

@@ -4,6 +4,11 @@
  * plannerClearSpot. That search tests a few candidate centres per surface instead of scanning the
  * line. If it finds nothing, a cat that is not on the Dock top may still walk to the less covered
  * end of its surface.
+ *
+ * ScreenRect and Surface hand their numbers on unchecked, so unusable ones are sorted out here: a
+ * cat box without finite edges and a positive size gets stay, a rectangle that covers nothing is
+ * left out, and a surface with an end or height that is not finite counts as one the cat does not
+ * fit on.
  */
 #include "Desktop/OutOfTheWayPlanner.h"
 
@@ -28,6 +33,26 @@
     return total;
 }
 
+// Whether the rectangle has a positive width and height. ScreenRect keeps flat and inverted
+// rectangles as they were given; a NaN edge makes its comparison false, so it is refused too.
+bool plannerCovers(const ScreenRect& r) { return r.minX < r.maxX && r.minY < r.maxY; }
+
+// The cat's box must be finite as well, because its size and centre are computed from the edges.
+bool plannerMeasurable(const ScreenRect& c) {
+    return std::isfinite(c.minX) && std::isfinite(c.minY) && std::isfinite(c.maxX) && std::isfinite(c.maxY) &&
+           plannerCovers(c);
+}
+
+// The rectangles that cover something, in the order they were given. One with an infinite edge
+// stays in: it does cover something, and the part it shares with a finite box is finite.
+std::vector<ScreenRect> plannerCovering(const std::vector<ScreenRect>& rects) {
+    std::vector<ScreenRect> covering;
+    covering.reserve(rects.size());
+    for (const ScreenRect& r : rects)
+        if (plannerCovers(r)) covering.push_back(r);
+    return covering;
+}
+
 // Measurements taken once in plan: w and h are the size of the cat's box, hw half its width, cx
 // its centre x and margin the clearance around it.
 struct PlannerCat {
@@ -41,7 +66,13 @@
     bool empty() const { return lo >= hi; }
 };
 
-PlannerRange plannerWalkable(const Surface& s, const PlannerCat& cat) { return {s.minX + cat.hw, s.maxX - cat.hw}; }
+// isValid also refuses a line whose ends or height are not finite, and such a line gets an empty
+// range here. The bounds alone would not show it: a NaN bound makes lo >= hi false, and the height
+// is not part of them.
+PlannerRange plannerWalkable(const Surface& s, const PlannerCat& cat) {
+    if (!s.isValid(cat.w)) return {0, 0};
+    return {s.minX + cat.hw, s.maxX - cat.hw};
+}
 
 std::optional<double> plannerClearSpot(const Surface& s, double x0, const std::vector<ScreenRect>& area,
                                        const PlannerCat& cat) {
@@ -70,7 +101,8 @@
     if (!left) return right;
     if (!right) return left;
     // With both sides clear, the cat leaves on the side of the area's middle where it already is.
-    // front() needs a non-empty area, which plan ensures by returning early.
+    // plan has left out the rectangles that cover nothing, so none of them shifts the middle.
+    // front() needs a non-empty area, which plan ensures by returning early when none remain.
     double minX = area.front().minX;
     double maxX = area.front().maxX;
     for (const ScreenRect& r : area) {
@@ -92,9 +124,14 @@
 
 }  // namespace
 
-OutOfTheWayMove plan(const ScreenRect& c, const std::vector<ScreenRect>& area, const Surface& surface,
+OutOfTheWayMove plan(const ScreenRect& c, const std::vector<ScreenRect>& keepClear, const Surface& surface,
                      const std::vector<Surface>& others, bool perching) {
+    // Without a proper box there is no centre to start from and no width to fit on a surface.
+    if (!plannerMeasurable(c)) return OutOfTheWayMove::stay();
+    // From here on only the rectangles that cover something count.
+    const std::vector<ScreenRect> area = plannerCovering(keepClear);
     if (area.empty()) return OutOfTheWayMove::stay();
+
     PlannerCat cat;
     cat.w = c.maxX - c.minX;
     cat.hw = cat.w / 2;
